The physics step benchmark only ever piles up balls, so it says nothing about what a step costs with any other collider shape. Games also use box and polygon colliders, and a concave polygon is split into triangles, so one body can carry several shapes. A slowdown there would go unnoticed.

Please also measure the step for a pile of 150 boxes and for a pile of 150 concave pieces, without contact handlers, in the same tilted box. The two ball benchmarks must keep their names and their setup, and the 0.5 ms goal stays tied to the balls.

At present stepBallsInABox builds one kind of pile. Its loop creates 150 objects, gives each a Rigidbody2D and a CircleCollider2D, and takes only one choice from the caller, the withHandlers flag. Both registered benchmarks therefore exercise circles against circles and circles against the walls, and that is the cheapest narrow-phase work Box2D has. A circle touches anything at one point, while two boxes resting face to face give a manifold of two points, and that means more work for the solver as well.

The collider set is wider than that. BoxCollider2D and PolygonCollider2D are both part of the 2D physics API, and PolygonCollider2D splits a concave outline into triangles. One such body then carries several fixtures, which adds entries to the broad phase and more candidate pairs wherever two pieces meet. None of that cost appears in the current numbers, so a regression in polygon handling could pass this benchmark unseen.

The collider is the only thing in the loop that has to vary. The grid, the Rigidbody2D, the settling phase and the tilt should be identical for every shape, otherwise the results cannot be compared. So I keep one driver and pass it a plain function pointer that puts a collider on a piece of a given half extent. An enum with a switch inside the loop would also work, but it would mix the shape code into the setup, while three small functions read on their own. Copying the whole driver for each shape would be worse, because the copies could drift apart.

The sizes have to fit the existing grid. Its spacing is 0.4 in both directions, and the current radius is 0.15f + 0.01f * float(i % 5), so it runs from 0.15 to 0.19. If I treat that value as a half extent, the widest box is 0.38 across and still leaves a gap of 0.02 even between two pieces of the largest size. No pile starts with overlapping pieces, which would otherwise make the solver push them apart before the settling has even begun. For the concave piece I take the same square without its upper right quarter, an L with six corner points that stays within the same bounds.

Take i = 7 as an example. Today it gives a ball at x = 0.2 with radius 0.17, whichever benchmark runs. With the new setup the ball benchmarks still get exactly that circle. The box benchmark puts a 0.34 by 0.34 box at the same place, and the corner benchmark puts an L there that runs from -0.17 to 0.17 on both axes, with its inner corner at the origin. Rigidbody2D uses an explicit mass of 1 unless told otherwise, so the differing areas do not change the masses.

I leave contact handlers off for the new shapes. The two ball benchmarks already show what delivering contacts adds on top of a step, and the question here is what the shapes themselves cost in collision and solving. Registering every combination would lengthen each run and blur that comparison. The driver still accepts both choices independently, so such a case can be added with one more function if it is ever needed.

BM_PhysicsStep150CirclesInABox and BM_PhysicsStep150CirclesWithContactHandlers keep their names, so stored results stay comparable. Their pieces still get the body first, then the circle, then the Knock component if asked for. Only the object name changes from "Ball" to "Piece", which should have no effect on the timing. The comment at the top has to change too, since it speaks only of balls. The 0.5 ms goal was set for the ball pile, so I tie it to balls explicitly and do not claim a target for shapes that have none yet.

There is no result to assert in a benchmark. What is worth checking is that all four register, that the ball pile is built with the same positions and radii as before, and that the two new piles really get box and polygon colliders.

@@ -1,6 +1,7 @@
-// Cost of one 2D physics step: 150 balls piled in a box that is tilted a little every step, as the tilt toys
-// do, so nothing falls asleep. Each frame of the runtime runs exactly one 0.02 s physics step; the frame's
-// other phases are near empty. The goal is at most 0.5 ms a step.
+// Cost of one 2D physics step: 150 pieces piled in a box that is tilted a little every step, as the tilt toys
+// do, so nothing falls asleep. The pieces are balls, boxes or concave corners, whose colliders are split into
+// triangles. Each frame of the runtime runs exactly one 0.02 s physics step; the frame's other phases are near
+// empty. The goal is at most 0.5 ms a step with balls; the other shapes are there to compare with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,23 @@
   object->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
-void stepBallsInABox(benchmark::State& state, bool withHandlers) {
+// Gives a piece its collider. Each shape reaches at most `half` from the piece's origin along x and y, so all
+// of them fit the grid the pile starts from.
+using AddShape = void (*)(GameObject& piece, float half);
+
+void addBall(GameObject& piece, float half) { piece.AddComponent<CircleCollider2D>()->SetRadius(half); }
+
+void addBox(GameObject& piece, float half) {
+  piece.AddComponent<BoxCollider2D>()->SetSize({2.0f * half, 2.0f * half});
+}
+
+// An L: the box without its upper right quarter. It is concave, so one body carries several triangles.
+void addCorner(GameObject& piece, float half) {
+  piece.AddComponent<PolygonCollider2D>()->SetPoints(
+      {{-half, -half}, {half, -half}, {half, 0.0f}, {0.0f, 0.0f}, {0.0f, half}, {-half, half}});
+}
+
+void stepPiecesInABox(benchmark::State& state, AddShape addShape, bool withHandlers) {
   Runtime runtime;
   runtime.SetFixedTimeStep(0.02f);
   wall({0.0f, -5.5f}, {7.0f, 1.0f});
@@ -37,11 +54,11 @@
   wall({-3.5f, 0.0f}, {1.0f, 12.0f});
   wall({3.5f, 0.0f}, {1.0f, 12.0f});
   for (int i = 0; i < 150; ++i) {
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({-2.6f + 0.4f * float(i % 14), -4.6f + 0.4f * float(i / 14), 0.0f});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>()->SetRadius(0.15f + 0.01f * float(i % 5));
-    if (withHandlers) ball->AddComponent<Knock>();
+    GameObject* piece = GameObject::Create("Piece");
+    piece->transform().SetPosition({-2.6f + 0.4f * float(i % 14), -4.6f + 0.4f * float(i / 14), 0.0f});
+    piece->AddComponent<Rigidbody2D>();
+    addShape(*piece, 0.15f + 0.01f * float(i % 5));
+    if (withHandlers) piece->AddComponent<Knock>();
   }
   int step = 0;
   auto tilt = [&] {
@@ -59,10 +76,16 @@
   state.SetItemsProcessed(state.iterations() * 150);
 }
 
-void BM_PhysicsStep150CirclesInABox(benchmark::State& state) { stepBallsInABox(state, false); }
-void BM_PhysicsStep150CirclesWithContactHandlers(benchmark::State& state) { stepBallsInABox(state, true); }
+void BM_PhysicsStep150CirclesInABox(benchmark::State& state) { stepPiecesInABox(state, addBall, false); }
+void BM_PhysicsStep150CirclesWithContactHandlers(benchmark::State& state) {
+  stepPiecesInABox(state, addBall, true);
+}
+void BM_PhysicsStep150BoxesInABox(benchmark::State& state) { stepPiecesInABox(state, addBox, false); }
+void BM_PhysicsStep150CornersInABox(benchmark::State& state) { stepPiecesInABox(state, addCorner, false); }
 
 BENCHMARK(BM_PhysicsStep150CirclesInABox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep150CirclesWithContactHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep150BoxesInABox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep150CornersInABox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
